The child's report cannot carry a line break. When an argument, a CV_ variable or the working folder contains one, the text comes back from read_report cut off, and what follows the break may be taken for another entry. Tests should get such texts back whole, so that they can check that a start passes them on unchanged. Each entry should stay on one line of the report file, though the spelling there may differ.

The child writes its report as lines with a prefix: "cwd=", one "arg=" per argument, and "env:" for each variable whose name starts with CV_. These texts go into the stream exactly as they are. read_report takes the file apart with std::getline and looks only at how each line starts. A line break inside a text is therefore indistinguishable from the end of the entry, and that ambiguity is the cause of the problem.

Take an argument made of "a", a line break and "fd=9". Today the report holds the lines "arg=a" and "fd=9", so args gets "a" and open_fds gets a descriptor 9 that does not exist. If the second half were just "b", no prefix would match and it would be dropped silently. A test of argument passing would then blame the start for a loss that the report itself causes. With the change, the break is written as a backslash followed by the letter n. The report has a single "arg=" line, args gets the whole original text, and open_fds gets nothing from it.

Once a backslash has a meaning in the report, a literal one must be written differently too, so I double it. Otherwise the Windows path C:\new would come back with a line break in the middle. With doubling, it is stored with two backslashes, and the reader turns the pair into one and then reads the n as an ordinary letter. This has to be decoded in one pass from left to right, because two separate replacements could match the second half of a pair. I prefer this to separating entries with NUL bytes, since that would change how every entry is read, while here the prefixes and the line loop stay as they are.

Writer and reader have to agree on which entries are encoded: the working folder, the arguments and the CV_ variables. For a variable, I still look for the first equals sign in the encoded line. Encoding neither adds nor removes an equals sign, so the split stays correct, and the name and the value are decoded separately afterwards. The "stat=" and "fd=" entries keep their plain form on both sides. A lone backslash at the end of a text cannot come from the writer, but the reader keeps it as it is instead of reading past the end.

Tests get the report through read_report, so texts without line breaks, including those with backslashes, give them the same values as before. A test that reads the report file directly and expects a single backslash would notice the new spelling, which still has to be checked. A new test should pass an argument with a line break followed by "fd=9", one containing a backslash before an n, and a CV_ value with both a line break and an equals sign. It should expect all three back unchanged.

@@ -57,11 +57,22 @@
         for (int i = 0; i < 300 && !fs::exists(argv[4]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         first = 5;
     }
+    // An entry of the report is one line, so a line break within a text is written as a backslash
+    // and an "n", and a backslash as two of them. read_report turns both back.
+    auto escaped = [](const std::string& text) {
+        std::string line;
+        for (char c : text) {
+            if (c == '\\') line += "\\\\";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        return line;
+    };
     std::ostringstream out;
-    out << "cwd=" << testing_util::utf8(fs::current_path()) << "\n";
-    for (int i = first; i < argc; ++i) out << "arg=" << argv[i] << "\n";
+    out << "cwd=" << escaped(testing_util::utf8(fs::current_path())) << "\n";
+    for (int i = first; i < argc; ++i) out << "arg=" << escaped(argv[i]) << "\n";
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "CV_", 3) == 0) out << "env:" << *e << "\n";
+        if (std::strncmp(*e, "CV_", 3) == 0) out << "env:" << escaped(*e) << "\n";
     }
     {
         // The block closes this file before the descriptors are listed, or it would be among them.
@@ -102,18 +113,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream file(path, std::ios::binary);
+    // The reverse of what run_if_child does to the folder, the arguments and the variables. One
+    // pass from the left, so that the second backslash of a pair never starts another.
+    auto unescaped = [](const std::string& text) {
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+                plain += text[i] == 'n' ? '\n' : text[i];
+            } else {
+                plain += text[i];
+            }
+        }
+        return plain;
+    };
     Report report;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("cwd=", 0) == 0) report.cwd = line.substr(4);
-        if (line.rfind("arg=", 0) == 0) report.args.push_back(line.substr(4));
+        if (line.rfind("cwd=", 0) == 0) report.cwd = unescaped(line.substr(4));
+        if (line.rfind("arg=", 0) == 0) report.args.push_back(unescaped(line.substr(4)));
         if (line.rfind("stat=", 0) == 0) report.stat = line.substr(5);
         if (line.rfind("fd=", 0) == 0) report.open_fds.push_back(std::stoi(line.substr(3)));
         if (line.rfind("env:", 0) == 0) {
             // Split at the first equals sign, since a value may hold more: "env:CV_A=x=y" has it
             // at 8, so the name is the 4 characters from 4, "CV_A", and the value is "x=y".
             std::size_t eq = line.find('=');
-            report.env[line.substr(4, eq - 4)] = line.substr(eq + 1);
+            report.env[unescaped(line.substr(4, eq - 4))] = unescaped(line.substr(eq + 1));
         }
     }
     return report;
